A bad settings line is reported with the offending text but not the likely slip. `PORT = 80` gives only "unknown type '80'", and `PORT = int 80, 81` gives only "bad number '80,'". Please end these messages with a short hint for common slips: a colon used for '=', extra words before '=', a type in the wrong case or left out, commas between values, a comment after the values, and a wrongly cased 'locked' in an admin file. The existing wording should stay as the start of each message, and which lines are accepted must not change.

`LineParser::Parse` already finds the exact token it cannot take, and it quotes most such tokens in its message. What it does not say is why that token is wrong. Someone who knows the format can work it out from "bad number '80,'". Someone who edits a settings file once a year sees a number they consider perfectly good and has to go and look up the format.

The causes are few and recognisable from the text itself. People write `PORT: int 80` out of habit from other configuration formats, put commas in lists, append a `#` note after a value, write `Int` or `LOCKED`, or forget the type word altogether. In each case the parser holds the evidence at the moment it returns the reason, so this is the right place to add the explanation. A visitor that receives only the finished string would have to take it apart again.

I do not want to make the parser more lenient. Accepting commas or trailing comments would change the file format, and the format is described as one shared set of rules for reader and writer. It would also have to hold for every other reader of the same files. A hint helps the person without altering which lines are good, so the conditions that accept or refuse a line stay as they are and only the returned text grows.

The shape of the hint matters for whoever consumes the message. I append it after the present text, with a leading blank and in parentheses, so the old message is always a prefix of the new one. Anything that looks for "bad number '80,'" inside the reason still finds it. A check that compares the whole reason for one of the affected inputs would notice the difference, so the existing tests still have to be checked for exact comparisons on those inputs.

Take `PORT = int 80, 81`. `NextToken` ends only at a blank, so the first token is `80,`. `ParseInteger` refuses it, and today the reason is "bad number '80,'". With the hint it becomes "bad number '80,' (values are separated by blanks, not commas)". For `PORT = 80`, the type word is `80`, and "unknown type '80'" gains " (the type is missing before the number: int, short or double)".

To decide whether the word after '=' is a number, I reuse `ParseDouble` rather than looking at the first character. It takes signs, decimals, a 0x prefix and inf, so any of those in place of a type gets the hint, while a word such as `5abc` does not. A result of `OutOfRange` counts as a number too, because the missing type is still the first thing to fix. A word that begins with a double quote is a string value whose type was left out, and its hint names `string`.

For a type in the wrong case, `EqualsNoCase` does the comparison. It folds only its first argument, so the word from the line goes first and the lower-case type name second. A correctly written type never gets this far, which means a match here can only be a difference in case. `Int` therefore yields "unknown type 'Int' (types are written in lower case: 'int')".

Commas need some care with doubles. In `RATE = double 1,5` the comma may separate two values, or it may be a decimal comma, and the parser cannot tell which was meant. The hint for doubles therefore mentions both the blank between values and the decimal point. For integers there is no such ambiguity, so the shorter hint applies.

In string values a comma means something only in certain positions. An unquoted `a,b` may well be a single text with a comma in it, and the present message already asks for double quotes, so a comma hint there could mislead. I give it only when the token begins with the comma, as in `"a" , "b"`. The tighter form `"a","b"` stops earlier, at "missing blank after a string", so that return looks at the character after the closing quote and adds the same hint when it is a comma.

The 'locked' hint has to depend on the file kind. In a user or declaration file, telling someone to write `locked` in lower case would only take them to the next refusal, since the mark is allowed in admin files alone. `ValueHint` therefore receives `kind_` and offers this hint for `FileKind::Admin` only. The exact word `locked` is handled before the type-specific checks, so a token that matches without regard to case at this point is certainly miscased.

A trailing comment can show up in three returns: as a bad number, as an unquoted string value, or as text after 'locked'. All of them can use the same sentence, that a comment needs a line of its own. I test only for a token that starts with `#`, which is what `80 # web port` produces. After 'locked' I add nothing beyond the comment hint, because a comma or a second miscased mark there is simply extra text.

The key side has two forms of the colon slip. In `PORT: int 80` the colon touches the key, so it is scanned as part of it and the line fails as an invalid key. In `PORT : int 80` the key is good and the missing '=' is reported instead. For the first form I require the colon to be last and the remainder to pass `IsValidKey`, because a colon in the middle may be an attempt at a longer name, and advice about '=' would then be wrong.

When the '=' is missing but does appear later, as in `MY PORT = int 80` or `PORT int = 80`, the trouble is that more than a key stands before it, and the hint says so. I search only up to the first double quote or `#`, so `PORT string "a=b"` does not trigger it on an '=' that belongs to a value. With no such '=' and no colon in its place, the message stays exactly "missing '=' after the key".

Tests should pin the full text for one input of each slip, and also the neighbours that must stay bare: `a:b` as a key, `5abc` as a type, `LOCKED` in a user file, and an unquoted `a,b` for a string. It is also worth running the bad lines through both `ParseSettingsText` and `ParseSettingsTextWithoutFastPath`, since the two must give the same result. The fast path declines a line it cannot take, so both should end up with the same reason. Callers such as the user and admin loaders receive the reason through `BadLine` as a plain string, so they need no change to pass the longer text on.

@@ -38,6 +38,57 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// Hints end the message for a bad line when its text shows a likely slip. Each is empty, or starts
+// with a blank and stands in parentheses, so that a message always begins as it would without one.
+constexpr const char* kColonHint = " (a key is followed by '=', not ':')";
+constexpr const char* kCommaHint = " (values are separated by blanks, not commas)";
+constexpr const char* kCommentHint = " (a comment needs a line of its own)";
+
+// "PORT: int 80": with no blank before it, the colon was read as part of the key. A colon further
+// inside may be meant as part of the name and gets no hint.
+const char* InvalidKeyHint(std::string_view key) {
+  if (key.empty() || key.back() != ':') return "";
+  key.remove_suffix(1);
+  return IsValidKey(key) ? kColonHint : "";
+}
+
+// For the rest of the line, from where the '=' should stand.
+const char* MissingEqualsHint(std::string_view rest) {
+  if (rest.empty()) return "";
+  if (rest.front() == ':') return kColonHint;
+  // "MY PORT = int 80" or "PORT int = 80": the '=' comes later. One inside a string or a comment
+  // does not count.
+  std::string_view bare = rest.substr(0, rest.find_first_of("\"#"));
+  if (bare.find('=') == std::string_view::npos) return "";
+  return " (only a key, without blanks, goes before '=')";
+}
+
+// For a word, not empty, that is no type: a type in the wrong case, or a value whose type was left
+// out.
+std::string TypeHint(std::string_view word) {
+  for (const char* name : {"int", "short", "double", "string"})
+    if (EqualsNoCase(word, name)) return std::string(" (types are written in lower case: '") + name + "')";
+  if (word.front() == '"') return " (the type is missing before the text: string)";
+  // Every number reads as a double, hexadecimal ones included; one out of range is a number too.
+  double ignored = 0;
+  if (ParseDouble(word, ignored) != NumberRead::NotANumber)
+    return " (the type is missing before the number: int, short or double)";
+  return {};
+}
+
+// For a token, not empty, that is no value of type and not the word 'locked' either.
+const char* ValueHint(std::string_view token, ValueType type, FileKind kind) {
+  if (token.front() == '#') return kCommentHint;
+  // Only admin files may hold the mark; elsewhere the corrected word would be refused as well.
+  if (kind == FileKind::Admin && EqualsNoCase(token, "locked")) return " (the mark is written in lower case: 'locked')";
+  // A comma inside an unquoted text may belong to the text, so only a leading one is a separator.
+  if (type == ValueType::String) return token.front() == ',' ? kCommaHint : "";
+  if (token.find(',') == std::string_view::npos) return "";
+  // "1,5" may be two values or one with a decimal comma.
+  if (type == ValueType::Double) return " (values are separated by blanks, and decimals follow a point)";
+  return kCommaHint;
 }
 
 // An optional sign, then decimal digits or 0x and hexadecimal digits. A leading zero is no
@@ -155,15 +206,16 @@
     // Tested before validKey, which is false for an empty key too and would give the less helpful
     // message.
     if (key.empty()) return "missing key before '='";
-    if (!validKey) return "invalid key '" + Printable(key) + "'";
-    if (pos_ >= line_.size() || line_[pos_] != '=') return "missing '=' after the key";
+    if (!validKey) return "invalid key '" + Printable(key) + "'" + InvalidKeyHint(key);
+    if (pos_ >= line_.size() || line_[pos_] != '=')
+      return std::string("missing '=' after the key") + MissingEqualsHint(line_.substr(pos_));
     ++pos_;
     SkipBlanks();
     std::string_view typeWord = NextToken();
     ValueType type;
     if (!TypeOfWord(typeWord, type)) {
       if (typeWord.empty()) return "missing type after '='";
-      return "unknown type '" + Printable(typeWord) + "'";
+      return "unknown type '" + Printable(typeWord) + "'" + TypeHint(typeWord);
     }
     locked = false;
     // The scratch is shared by the lines of a text, so the last line's values must go first.
@@ -183,7 +235,8 @@
         if (locked) return "text after 'locked'";
         std::string reason = ParseString(escaped);
         if (!reason.empty()) return reason;
-        if (pos_ < line_.size() && !IsBlank(line_[pos_])) return "missing blank after a string";
+        if (pos_ < line_.size() && !IsBlank(line_[pos_]))
+          return std::string("missing blank after a string") + (line_[pos_] == ',' ? kCommaHint : "");
         continue;
       }
       std::string_view token = NextToken();
@@ -192,8 +245,10 @@
         locked = true;
         continue;
       }
-      if (locked) return "text after 'locked'";
-      if (type == ValueType::String) return "expected a string in double quotes, found '" + Printable(token) + "'";
+      // Whatever follows the mark is one text too many, so only a comment is worth a hint here.
+      if (locked) return std::string("text after 'locked'") + (token.front() == '#' ? kCommentHint : "");
+      if (type == ValueType::String)
+        return "expected a string in double quotes, found '" + Printable(token) + "'" + ValueHint(token, type, kind_);
       NumberRead read;
       if (type == ValueType::Double) {
         double d = 0;
@@ -209,7 +264,8 @@
         if (read == NumberRead::Ok && (v < low || v > high)) read = NumberRead::OutOfRange;
         if (read == NumberRead::Ok) scratch_.integers.push_back(v);
       }
-      if (read == NumberRead::NotANumber) return "bad number '" + Printable(token) + "'";
+      if (read == NumberRead::NotANumber)
+        return "bad number '" + Printable(token) + "'" + ValueHint(token, type, kind_);
       if (read == NumberRead::OutOfRange)
         return "value out of range for " + std::string(TypeName(type)) + ": " + Printable(token);
     }
